The BResources tests check that a failed SetTo leaves no resources, but they do so on objects that never held any, or do not look at all. Failed reads from memory and from a path should be checked on an object already holding resources, so that stale ones are noticed.

BResources promises that there are no resources after a failed SetTo. StatusOf means to check this: it accepts either B_OK or a CountResources() of 0. However, its object is created one line earlier and has held nothing, so the count is 0 even if SetTo returns its error without touching the old contents. RefusesWhatIsNoResourceFile has a similar gap. It reuses one object for four calls, but all four are expected to fail, so the object never holds anything, and the test compares only statuses.

The object therefore has to hold something first. I let StatusOf load the sample, require B_OK for that, and then make the call under test. On failure it expects a count of 0 and also no string 7, which the sample does contain. The second check matters because BResources keeps its list of resources and its map by type and number in separate members, and clearing one does not clear the other. The path cases need the same sequence, so I make StatusOf a template over the source instead of repeating the setup four times. Source defaults to Bytes because a type cannot be deduced from a braced list, and such an argument should still mean file contents. An overload for const char* would be worse, since empty braces would then select the null pointer.

Take the file "short", which contains only "R". Now the test sees B_IO_ERROR and is satisfied, whatever the object contains. With the new lines the sample is loaded first, the status must still be B_IO_ERROR, and the count must be 0 with LoadString(7) empty. If SetTo kept its old contents on this path, the present test would pass and the new one would fail.

The expected statuses stay as they are, including the looser B_OK inequality for the folder itself. A successful read gets no extra check from StatusOf, because the number of resources then depends on the file. Loading the sample on each call costs a little time, which is probably negligible for a file this small.

@@ -47,10 +47,17 @@
     return SampleWith(kTableSizeOffset, 114 - kTableEndSize);
 }
 
-status_t StatusOf(Bytes file) {
-    BResources resources;
-    const status_t status = resources.SetTo(std::move(file));
-    EXPECT_TRUE(status == B_OK || resources.CountResources() == 0);
+// What SetTo says to a file in memory or to a path. The object holds the sample before, so that
+// resources left behind by a failure are noticed.
+template <typename Source = Bytes>
+status_t StatusOf(Source source) {
+    BResources resources;
+    EXPECT_EQ(resources.SetTo(kSample.c_str()), B_OK);
+    const status_t status = resources.SetTo(std::move(source));
+    if (status != B_OK) {
+        EXPECT_EQ(resources.CountResources(), 0);
+        EXPECT_FALSE(resources.LoadString(7));  // the sample has one
+    }
     return status;
 }
 
@@ -135,11 +142,10 @@
 
 TEST(BResourcesTest, RefusesWhatIsNoResourceFile) {
     TestFolder folder;
-    BResources resources;
-    EXPECT_EQ(resources.SetTo(folder.Write("text", "resource(1) \"a\";").c_str()), B_IO_ERROR);
-    EXPECT_EQ(resources.SetTo(folder.Write("short", "R").c_str()), B_IO_ERROR);
-    EXPECT_EQ(resources.SetTo(folder.Path("missing").c_str()), B_ENTRY_NOT_FOUND);
-    EXPECT_NE(resources.SetTo(folder.Path().c_str()), B_OK);
+    EXPECT_EQ(StatusOf(folder.Write("text", "resource(1) \"a\";").c_str()), B_IO_ERROR);
+    EXPECT_EQ(StatusOf(folder.Write("short", "R").c_str()), B_IO_ERROR);
+    EXPECT_EQ(StatusOf(folder.Path("missing").c_str()), B_ENTRY_NOT_FOUND);
+    EXPECT_NE(StatusOf(folder.Path().c_str()), B_OK);
 }
 
 TEST(BResourcesTest, RefusesCutFiles) {
